The rules that decide which mount a path belongs to are barely tested unless the suite runs as root, because the tests that mount file systems skip for an ordinary user. A regression in choosing between two mounts of a share, between nested or stacked mounts, or in noticing that a backup disk has gone could pass unnoticed. We want these rules checked against the recorded mount table, so that they run for any user. Include network locations read through their mount, and the whole-name rule for one path lying within another. Existing checks must stay.

The comment at the top of the tests says that tests which mount file systems or run mount commands skip unless run as root. That is reasonable for a real mount, but the rules that pick a mount need no privilege. They read a mount table and compare paths. FakeMountTable already points the library at a temporary mountinfo file, so an ordinary user can test those rules too.

The header states the rules clearly enough to test. DestinationMount answers with the longest mount point that is a prefix by whole elements, takes the later of two equal ones, and resolves links in the existing part of the path first. ToLongPath prefers our own mount of a share to any other CIFS mount of it. IsFolderWritable takes an expected mount point and answers false once the folder no longer lies there. I take each expectation from these statements and assume nothing about how the library is written inside.

FakeMountTable accepts an extra string that it appends verbatim, so the means to describe more mounts exists. Writing raw mountinfo lines in each test would be awkward, though, because the field order is easy to get wrong and spaces must be escaped. I therefore want a small static function, line, that builds one record from an id, a mount point, a file system type and a source. The constructor should use it for its two share records as well, so that there is one description of the format.

Using it in the constructor also closes a small gap. Today the cifs record writes ours as it stands, while the smb3 record passes its folder through escape. If the temporary folder is /tmp/my dir, the cifs record contains /tmp/my dir/mnt/nas/docs with a bare space, and the space splits the mount point into two fields. With line, the same folder is written as /tmp/my\040dir/mnt/nas/docs. For a folder without spaces, the records come out exactly as before, including the device numbers 0:40 and 0:41, because the minor number is 38 plus the id.

For two mounts of one share, the order in the table matters. If I only added a second mount of //nas/docs after ours, an implementation that simply took the first match would pass. So I add a foreign mount that follows ours for //nas/docs, and one of our own that follows the foreign one for //files/public. ToLongPath must choose the mount under the network mount root in both cases. FromLongPath must leave paths on the two foreign mounts alone.

The file system type needs a check with a control. A mount whose source is //nas/other is a share when its type is cifs or smb3, and it is not one when the type is nfs4 or ext4. I run the same table with each type in turn. With cifs, //nas/other/x maps to the folder, and the folder maps back to //nas/other/x. With nfs4, the first gives /dev/null/nas/other/x and the second comes back unchanged. The positive cases matter, because a badly formed record would otherwise make the negative ones pass for the wrong reason.

Matching by whole names is the basis of prefix matching, and IsPathWithin offers it directly. Its header comment says that "dir" holds "dir/x" but not "dirX". I test those examples, the folder itself, a deeper path, a parent and a shorter name. I leave a folder argument with a trailing slash out of the table, since the comment does not say what that should give, and a test should not invent a contract.

For DestinationMount I put the inner mount before the outer one in the table. A path such as disk/inner/b must give disk/inner although the disk record comes later, so a last-match rule fails here. The path disk/innerX/b must give disk, and diskette/a must give "/", so a plain text prefix fails too. None of these folders has to exist, because only the existing part of a path is resolved.

Stacked mounts need the opposite check. Two records with the same mount point, ext4 first and xfs second, must answer xfs, since the later mount covers the earlier one. Both the type and the source can be compared, which shows that the whole record comes from the upper mount. In the same test I place a malformed line between the two records. The parser's header says such lines are passed over, so the second record must still be found.

Links work in both directions. A link outside the disk that points at it must lead to the disk's mount, and a link on the disk that points outside must lead to "/". The second is the dangerous one for a backup, because the destination looks as if it were on the external disk while the data goes elsewhere. I ask about a missing name below each link, so that the check also covers a path of which only the beginning exists.

Because links are resolved first, the temporary folder itself can cause trouble. If it is reached through a link, a mount point recorded with the unresolved name would never match. I add a helper, resolved, that returns the canonical folder with a trailing slash, and use it wherever DestinationMount or an expected mount is involved. Changing FakeMountTable to canonical paths instead would disturb checks that compare results with dir.str(), so I keep the helper separate.

The vanished disk can be reproduced by changing the table while the folder stays. In the first table, disk is a mount, and IsFolderWritable(dest, disk) must be true. In the second, the disk's record is gone, so the same call must be false, although the plain call is still true because the folder exists and can be written. Giving "/" as the expected mount must then succeed. This does not replace the test with a real tmpfs, which still shows that the live table behaves the same way.

Network locations deserve positive checks as well. Since FakeMountTable creates both mount folders, I can write files there and ask PathKind and GetFileSize64 through the share name. A file holding "abc" at //nas/docs/f.txt must be pkFile with size 3. A missing name on a mounted share gives kErrorFileNotFound, while a file on a share that is not mounted gives kErrorPathNotFound. That distinction lets a caller tell a deleted file from an offline share, so it should be pinned. The writability probe through a share must also leave the folder empty.

The last case is a table that cannot be read, where DestinationMount must give an empty result. I store the answer and reset the path before checking it, so that a failing expectation cannot leave the missing table in place for later tests. Where a test needs two tables, each FakeMountTable lives in its own scope, because its destructor resets the globals and must run before the next table is installed. The opening comment should also say that the mount rules are now checked without root.

@@ -5,7 +5,8 @@
  * attributes, space and writability probes, and tree deletion. FakeMountTable points the library
  * at a temporary mountinfo file and network mount root for as long as it lives, so it must be
  * built before any mapping call and must be destroyed to reset those globals. Tests that mount
- * file systems or run mount commands skip unless run as root.
+ * file systems or run mount commands skip unless run as root. The rules that pick the mount of a
+ * path are also checked against the recorded table, so those checks run for every user.
  */
 #include "files/paths.hpp"
 #include "platform/debug_trace.hpp"
@@ -30,7 +31,8 @@
     // Writes three mountinfo lines: the root file system, a cifs mount of //NAS/Docs under the
     // network mount root (so it counts as mounted by us), and an smb3 mount of //files/public/ at
     // a folder outside that root whose name holds a space. Both mount folders are created so the
-    // paths exist on disk, and extra is appended verbatim for further lines.
+    // paths exist on disk, and extra is appended verbatim for further lines, which line() can
+    // build. The folders named in extra are not created.
     explicit FakeMountTable(const test::TempDir& dir, const std::string& extra = {})
         : file_((dir / "mountinfo").string()) {
         SetNetworkMountRoot(dir.str() + "mnt/");
@@ -40,8 +42,8 @@
         fs::create_directories(fstab);
         std::ofstream out(file_);
         out << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-            << "2 1 0:40 / " << ours << " rw - cifs //NAS/Docs rw\n"
-            << "3 1 0:41 / " << escape(fstab) << " rw - smb3 //files/public/ rw\n"
+            << line(2, ours, "cifs", "//NAS/Docs")
+            << line(3, fstab, "smb3", "//files/public/")
             << extra;
         // The stream is closed before the path is handed over, so the whole table is flushed to
         // disk before the library can read it.
@@ -53,6 +55,14 @@
     ~FakeMountTable() {
         SetMountInfoPath("");
         SetNetworkMountRoot("");
+    }
+
+    // One mountinfo line for a file system mounted on mountPoint, a child of the root mount. Ids 1
+    // to 3 are taken by the lines every table has, so further lines start at 4.
+    static std::string line(int id, const std::string& mountPoint, const std::string& fsType,
+                            const std::string& source) {
+        return std::to_string(id) + " 1 0:" + std::to_string(38 + id) + " / " +
+               escape(mountPoint) + " rw - " + fsType + " " + escape(source) + " rw\n";
     }
 
 private:
@@ -68,6 +78,12 @@
     }
     std::string file_;
 };
+
+// The temporary folder with its links resolved and a trailing "/". DestinationMount resolves links
+// before it compares, so a mount point recorded for it must not itself lead through a link.
+std::string resolved(const test::TempDir& dir) {
+    return fs::canonical(dir.path()).string() + "/";
+}
 
 // Local and empty paths pass through unchanged, and a mounted share maps to its mount point with
 // the rest of the path appended. Server and share match case-insensitively and ignore the source's
@@ -109,6 +125,24 @@
     // The network mount root with only a server part is not a mount in the table, so it is
     // returned as given and not turned into "//nas".
     EXPECT_EQ(FromLongPath(dir.str() + "mnt/nas"), dir.str() + "mnt/nas");
+}
+
+// A share can be mounted twice. Our own mount is used whichever line comes first in the table: it
+// precedes the other mount of //nas/docs and follows the other mount of //files/public. Only paths
+// below the network mount root map back.
+TEST(LongPath, OurOwnMountComesBeforeOtherMountsOfTheShare) {
+    test::TempDir dir;
+    const std::string foreign = dir.str() + "second mount";
+    const std::string ours = dir.str() + "mnt/files/public";
+    fs::create_directories(foreign);
+    fs::create_directories(ours);
+    FakeMountTable table(dir, FakeMountTable::line(4, foreign, "cifs", "//nas/docs") +
+                                  FakeMountTable::line(5, ours, "cifs", "//files/public"));
+    EXPECT_EQ(ToLongPath("//nas/docs/a"), dir.str() + "mnt/nas/docs/a");
+    EXPECT_EQ(ToLongPath("//files/public/a"), ours + "/a");
+    EXPECT_EQ(FromLongPath(ours + "/a"), "//files/public/a");
+    EXPECT_EQ(FromLongPath(foreign + "/a"), foreign + "/a");
+    EXPECT_EQ(FromLongPath(dir.str() + "fstab mount/a"), dir.str() + "fstab mount/a");
 }
 
 // With no readable mount table every share reads as offline. The trace sink is installed only
@@ -148,6 +182,31 @@
     EXPECT_EQ(ToUniversalPath(dir.str() + "mnt/nas/docsX/a"), dir.str() + "mnt/nas/docsX/a");
     EXPECT_EQ(ToUniversalPath("/home/u/a"), "/home/u/a");
     EXPECT_EQ(ToUniversalPath("//nas/docs/a"), "//nas/docs/a");
+}
+
+// The file system type decides whether a mount is a share, not a source that looks like one. The
+// same line is tried with each type, so the CIFS cases prove that the line itself is well formed.
+TEST(NetworkLocations, OnlyCifsAndSmbMountsAreShares) {
+    test::TempDir dir;
+    const std::string point = dir.str() + "export";
+    fs::create_directories(point);
+    struct Case {
+        const char* fsType;
+        bool share;
+    } cases[] = {
+        {"cifs", true},
+        {"smb3", true},
+        {"nfs4", false},
+        {"ext4", false},
+    };
+    for (const auto& c : cases) {
+        FakeMountTable table(dir, FakeMountTable::line(4, point, c.fsType, "//nas/other"));
+        EXPECT_EQ(IsShareConnected("//nas/other/"), c.share) << c.fsType;
+        EXPECT_EQ(ToLongPath("//nas/other/x"), c.share ? point + "/x" : "/dev/null/nas/other/x")
+            << c.fsType;
+        EXPECT_EQ(ToUniversalPath(point + "/x"), c.share ? "//nas/other/x" : point + "/x")
+            << c.fsType;
+    }
 }
 
 // Records what ConnectShare and DisconnectShare ask of the mount commands. The credentials file's
@@ -269,6 +328,28 @@
     }
 }
 
+// A folder holds itself and what lies below it. Names are compared whole, so a longer name that
+// only begins like the folder is outside it.
+TEST(IsPathWithin, ComparesWholeNames) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool within;
+    } cases[] = {
+        {"dir", "dir", true},
+        {"dir/x", "dir", true},
+        {"dirX", "dir", false},
+        {"/mnt/disk", "/mnt/disk", true},
+        {"/mnt/disk/a/b", "/mnt/disk", true},
+        {"/mnt/diskette/a", "/mnt/disk", false},
+        {"/mnt/dis", "/mnt/disk", false},
+        {"/mnt", "/mnt/disk", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPathWithin(c.path, c.folder), c.within) << c.path << " " << c.folder;
+    }
+}
+
 // Short names do not exist here, so even "~1" forms and a leading "~" are left untouched.
 TEST(ExpandShortPath, LeavesEveryPathAsItIs) {
     for (std::string p : {"/a/b~1/c", "~/x", "/PROGRA~1"}) {
@@ -392,6 +473,38 @@
     EXPECT_EQ(GetFileSize64(dir.str() + "missing"), 0);
 }
 
+// A network location is looked up in the folder where its share is mounted. A name missing on a
+// mounted share and a share that is not mounted set different errors, so a deleted file can be told
+// from an offline share.
+TEST(PathKind, NetworkLocationsAreReadThroughTheirMount) {
+    test::TempDir dir;
+    FakeMountTable table(dir);
+    dir.write("mnt/nas/docs/f.txt", "abc");
+    dir.write("fstab mount/sub/g.txt", "hello");
+    struct Case {
+        const char* path;
+        int kind;
+        int error;
+        std::int64_t size;
+    } cases[] = {
+        {"//nas/docs/", pkFolder, 0, 0},
+        {"//nas/docs/f.txt", pkFile, 0, 3},
+        {"//files/public/sub", pkFolder, 0, 0},
+        {"//FILES/Public/sub/g.txt", pkFile, 0, 5},
+        {"//nas/docs/missing", pkNone, kErrorFileNotFound, 0},
+        {"//nas/docs/missing/x", pkNone, kErrorPathNotFound, 0},
+        {"//nas/other/f.txt", pkNone, kErrorPathNotFound, 0}, // not mounted
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(PathKind(c.path), c.kind) << c.path;
+        if (c.kind == pkNone) {
+            EXPECT_EQ(errno, c.error) << c.path;
+        }
+        EXPECT_EQ(GetFileSize64(c.path), c.size) << c.path;
+    }
+}
+
 // Removing every write bit gives faReadOnly, a leading dot gives faHidden, and a symbolic link
 // gives faReparsePoint without being followed. Each case expects exactly one flag. /dev/null maps
 // to faDevice, and a missing path makes the call fail.
@@ -460,6 +573,72 @@
     EXPECT_EQ(system(("umount " + point).c_str()), 0);
 }
 
+// The inner mount is listed before the outer one, so taking the last match would give the wrong
+// answer. None of the folders exists, since only the table decides.
+TEST(DestinationMount, LongestWholeNamePrefixWins) {
+    test::TempDir dir;
+    const std::string disk = resolved(dir) + "disk";
+    const std::string inner = disk + "/inner";
+    FakeMountTable table(dir, FakeMountTable::line(4, inner, "xfs", "/dev/sdc1") +
+                                  FakeMountTable::line(5, disk, "ext4", "/dev/sdb1"));
+    struct Case {
+        std::string path;
+        std::string point;
+    } cases[] = {
+        {disk, disk},
+        {disk + "/a", disk},
+        {inner + "/b", inner},
+        {disk + "/innerX/b", disk},
+        {resolved(dir) + "diskette/a", "/"},
+    };
+    for (const auto& c : cases) {
+        const auto mount = DestinationMount(c.path);
+        ASSERT_TRUE(mount.has_value()) << c.path;
+        EXPECT_EQ(mount->mountPoint, c.point) << c.path;
+    }
+}
+
+// Of two mounts on one folder the later covers the earlier. The malformed line between them is
+// passed over and does not end the table.
+TEST(DestinationMount, LaterMountOnTheSameFolderWins) {
+    test::TempDir dir;
+    const std::string disk = resolved(dir) + "disk";
+    FakeMountTable table(dir, FakeMountTable::line(4, disk, "ext4", "/dev/sdb1") +
+                                  "not a mount line\n" +
+                                  FakeMountTable::line(5, disk, "xfs", "/dev/sdc1"));
+    const auto mount = DestinationMount(disk + "/a");
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->fsType, "xfs");
+    EXPECT_EQ(mount->source, "/dev/sdc1");
+}
+
+// A link counts as the place it leads to, both onto the disk and away from it, even when the name
+// below the link does not exist yet.
+TEST(DestinationMount, LinksAreResolvedFirst) {
+    test::TempDir dir;
+    const std::string base = resolved(dir);
+    const std::string disk = base + "disk";
+    fs::create_directories(disk);
+    fs::create_directories(base + "elsewhere");
+    fs::create_directory_symlink(disk, base + "onto");
+    fs::create_directory_symlink(base + "elsewhere", disk + "/away");
+    FakeMountTable table(dir, FakeMountTable::line(4, disk, "ext4", "/dev/sdb1"));
+    const auto onto = DestinationMount(base + "onto/new");
+    ASSERT_TRUE(onto.has_value());
+    EXPECT_EQ(onto->mountPoint, disk);
+    const auto away = DestinationMount(disk + "/away/new");
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->mountPoint, "/");
+}
+
+TEST(DestinationMount, UnreadableTableGivesNothing) {
+    SetMountInfoPath("/nonexistent/mountinfo");
+    const auto mount = DestinationMount("/");
+    // Reset before the check, so a failure cannot leave the missing table to later tests.
+    SetMountInfoPath("");
+    EXPECT_FALSE(mount.has_value());
+}
+
 // The probe file is removed again, so the folder holds only the file written before. A trailing
 // slash is optional. A file, a missing folder, an empty path and a 5000-byte path are all reported
 // as not writable.
@@ -514,6 +693,37 @@
     const auto now = DestinationMount(dest);
     ASSERT_TRUE(now.has_value());
     EXPECT_NE(now->mountPoint, point.string());
+}
+
+// The vanished disk again, without root: the folder stays the same and only the table changes.
+// Each table has its own scope, because destroying it resets the globals.
+TEST(IsFolderWritable, RecordedMountIsComparedWithTheTable) {
+    test::TempDir dir;
+    const std::string disk = resolved(dir) + "disk";
+    const std::string dest = disk + "/backup/";
+    fs::create_directories(disk + "/backup");
+    {
+        FakeMountTable table(dir, FakeMountTable::line(4, disk, "ext4", "/dev/sdb1"));
+        EXPECT_TRUE(IsFolderWritable(dest, disk));
+    }
+    {
+        FakeMountTable table(dir);
+        EXPECT_TRUE(IsFolderWritable(dest));
+        EXPECT_FALSE(IsFolderWritable(dest, disk));
+        EXPECT_TRUE(IsFolderWritable(dest, "/")); // the mount it lies on now
+    }
+}
+
+// The probe for a network location is made in the folder where the share is mounted, and it is
+// removed from there too.
+TEST(IsFolderWritable, MountedSharesAreProbedInTheirFolder) {
+    test::TempDir dir;
+    FakeMountTable table(dir);
+    EXPECT_TRUE(IsFolderWritable("//nas/docs/"));
+    EXPECT_TRUE(IsFolderWritable("//files/public/"));
+    EXPECT_FALSE(IsFolderWritable("//nas/docs/missing/"));
+    EXPECT_TRUE(fs::is_empty(dir / "mnt/nas/docs"));
+    EXPECT_TRUE(fs::is_empty(dir / "fstab mount"));
 }
 
 class DeleteTreeTest : public ::testing::Test {
